The format tests cannot tell every output format from the others. SVG and VDX files are both recognised by the same XML start, so mixing up the two would go unnoticed, and a VSDX file chosen by its suffix is recognised by two bytes.

Please make these tests confirm that the drawing is in the format that was asked for. They should also cover upper-case format names for the whole table, formats chosen by their own name as a suffix, non-format names given to -T beside a good suffix, and the format that only the companion programs have.

The format tests recognise a drawing by its first bytes. The list `firstBytes` holds one start for each format, and `every_format_of_the_table_is_written` compares as many leading bytes of the output as that start has. This works for most of the table, but the fourth and the sixth entry are both `<?xml`. By the order of the `Format` enumerators these entries are SVG and VDX, so the check accepts either of them in place of the other.

`suffix_selects_its_format` has the same blind spot. It expects `<?xml` for `a.b.Svg` and `<?xml` for `x.vdx`. If the suffix `vdx` selected the SVG row by mistake, the run would succeed, the file would start with `<?xml` and the test would pass. That is exactly the kind of mistake a test of this name should catch.

The same test is also looser than it needs to be for `x.vsdx`, where it expects only `PK`. Every record of a ZIP archive starts with these two letters, including the end record that makes up an archive without entries, `PK\x05\x06`. The list already has `PK\x03\x04` for this format, which is the start of a real archive entry. There is no reason to expect less from a file chosen by its suffix than from standard output.

The cause is that each test states its own idea of a format as a byte prefix. I want one place that answers whether some bytes are a drawing in a given `Format`, and I want the tests to name the format instead of a prefix. So I add a helper, `isWrittenAs`, next to `firstBytes`. It takes the bytes and the format and returns a `testing::AssertionResult`, as `succeeded` and `failedWith` do, so a failure can say what was wrong.

The helper first checks the start from the list. If that start is the XML one, it also requires that `<svg` occurs in the bytes exactly when the format is `Format::Svg`. The present tests already rely on `<svg` to recognise an SVG file. For VDX I only require that this element is absent. I could look for the root element of VDX instead, but its exact spelling would be an assumption about that writer, and telling the two formats apart does not need it.

I restrict the search for `<svg` to the XML formats on purpose. PNG, JPEG and VSDX hold compressed data, and a short sequence of bytes can turn up there by accident. Their starts already differ from all others, so a further condition would add a small risk and no information.

Take an input where `-T vdx` yields SVG text such as `<?xml version="1.0"?><svg ...>`. Under the present lines the first five bytes are `<?xml`, which equals the sixth entry, and the check passes. With the helper the start matches as well, but `bytes.contains("<svg")` is true while `format == Format::Svg` is false, so the assertion fails and says that the two XML formats are mixed up. A correct VDX file has no such element and passes.

A second example is a file `x.vsdx` that holds nothing but `PK\x05\x06` and the rest of an end record. The present row compares it with `PK` and accepts it. Through `Format::Vsdx` the expected start becomes `PK\x03\x04`, and the third byte no longer fits.

With the helper in place, the check of upper-case names can grow cheaply. Today it tries `XDot1.2` and `PNG`. I replace the single `PNG` line with a loop that takes every format's name in upper case, so PNG stays covered and the other formats join it. I keep the comparison of `XDot1.2` and `TreeMap` with the default output, because it is the stricter check for that pair.

`unknown_format_falls_through_to_the_suffix` tries only `foo`. The more interesting names are those that look like formats: `dot` and `jpeg`, which count as suffixes but not as values of `-T`, and the name of the PDF format, which the format table's header gives to the companions of `orrlayout` only. `chooseFormat` is documented to use the suffix when the name is no format, so all of them should end up as SVG beside an `.svg` file. Each name gets an output file of its own, since a shared `x.svg` could still hold the result of an earlier round.

`format_beats_the_suffix` writes SVG into `x.png`, and it now checks the whole identity instead of just `<svg`. I add the opposite direction for the suffix: `-T xdot1.2` with `x.svg` has to give the same bytes as the drawing on standard output. I do not extend this to all formats. The header of the output classes says that something may be told from a target's suffix, so whether every image device ignores a misleading name probably needs checking first, and this test should not guess.

The suffix rows include `jpeg` but not the JPEG format's own name. Adding one row would do for today, but a loop over the formats also covers one that joins the table later. It has to leave out names that contain a dot: behind the last dot of `xdot1.2` stands only `2`, which is no format. I take the names from `formatRow` so that the test does not repeat their spelling.

The companions' format also deserves a test of its own without a good suffix to fall back on. Both `-o` with that suffix and `-T` with that name should give `formatMessage` followed by the help text. I run the case with the file first and check that the folder is empty afterwards, so that no later run can disturb the result. That the program consults only its own table follows from the header's description of the two tables, and this test pins it down.

No expectation becomes weaker. Each old prefix is either the same as the entry in `firstBytes` or a shorter part of it, and the old searches for `<svg` are contained in the helper for `Format::Svg`. The comment saying that only two bytes of `x.vsdx` are checked becomes false, so it goes. In the first test I also use `startsWith` through the helper rather than `first`, which requires at least that many bytes, so an output that is too short becomes an ordinary failure with a message.

@@ -17,6 +17,21 @@
 // What a file of each format starts with, in the order of the table.
 const QList<QByteArray> firstBytes{"digraph", "\xFF\xD8\xFF", "\x89PNG",
                                    "<?xml",   "PK\x03\x04",   "<?xml"};
+
+// Whether the bytes are a drawing in this format of the table. SVG and VDX are both XML and start
+// alike, so these two are told apart by the svg element. It is looked for in XML only, since
+// compressed bytes may hold anything.
+testing::AssertionResult isWrittenAs(const QByteArray &bytes, Format format)
+{
+    const QByteArray &start = firstBytes.at(qsizetype(format));
+    if (!bytes.startsWith(start)) {
+        return testing::AssertionFailure()
+            << "starts with the bytes " << bytes.left(start.size()).toHex().toStdString();
+    }
+    if (start == "<?xml" && bytes.contains("<svg") != (format == Format::Svg))
+        return testing::AssertionFailure() << "is the wrong one of the two XML formats";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,11 +90,11 @@
     for (qsizetype i = 0; i < firstBytes.size(); ++i) {
         // The index is cast to Format, so entry i of firstBytes belongs to the row of enumerator
         // i.
-        const FormatRow &row = formatRow(static_cast<Format>(i));
+        const auto format = static_cast<Format>(i);
+        const FormatRow &row = formatRow(format);
         const ProgramRun drawn = draw(smallGraph(), row.name);
         EXPECT_TRUE(succeeded(drawn)) << row.name.data();
-        // Only as many leading bytes as the expected start holds are compared.
-        EXPECT_EQ(drawn.output.first(firstBytes[i].size()), firstBytes[i]) << row.name.data();
+        EXPECT_TRUE(isWrittenAs(drawn.output, format)) << row.name.data();
     }
 }
 
@@ -101,7 +116,14 @@
     const ProgramRun drawn = draw(smallGraph(), u"XDot1.2"_s, u"TreeMap"_s);
     EXPECT_TRUE(succeeded(drawn));
     EXPECT_EQ(drawn.output, draw(smallGraph()).output);
-    EXPECT_TRUE(draw(smallGraph(), u"PNG"_s).output.startsWith("\x89PNG"));
+    // Every format is found by its name in upper case too.
+    for (qsizetype i = 0; i < firstBytes.size(); ++i) {
+        const auto format = static_cast<Format>(i);
+        const QString name = QString(formatRow(format).name).toUpper();
+        const ProgramRun upper = draw(smallGraph(), name);
+        EXPECT_TRUE(succeeded(upper)) << name.toStdString();
+        EXPECT_TRUE(isWrittenAs(upper.output, format)) << name.toStdString();
+    }
 }
 
 TEST_F(Options, file_gets_what_standard_output_would_get)
@@ -149,11 +171,18 @@
 
 TEST_F(Options, unknown_format_falls_through_to_the_suffix)
 {
-    // foo is no format, yet the run succeeds and the .svg suffix decides.
-    EXPECT_TRUE(
-        succeeded(run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, u"foo"_s, u"-o"_s, u"x.svg"_s},
-                       .input = smallGraph()})));
-    EXPECT_TRUE(fileContent(u"x.svg"_s).contains("<svg"));
+    // foo is no format at all, dot and jpeg are suffixes only, and the last name is that of a
+    // format that only the companions have. The run succeeds all the same and the .svg suffix
+    // decides.
+    const QStringList names{u"foo"_s, u"dot"_s, u"jpeg"_s, formatRow(Format::Pdf).name};
+    for (const QString &name : names) {
+        // Each name has a file of its own, so that no result of an earlier round is looked at.
+        const QString file = name + u".svg"_s;
+        EXPECT_TRUE(succeeded(run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, name, u"-o"_s, file},
+                                   .input = smallGraph()})))
+            << name.toStdString();
+        EXPECT_TRUE(isWrittenAs(fileContent(file), Format::Svg)) << name.toStdString();
+    }
 }
 
 TEST_F(Options, format_beats_the_suffix)
@@ -161,21 +190,26 @@
     EXPECT_TRUE(
         succeeded(run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, u"svg"_s, u"-o"_s, u"x.png"_s},
                        .input = smallGraph()})));
-    EXPECT_TRUE(fileContent(u"x.png"_s).contains("<svg"));
+    EXPECT_TRUE(isWrittenAs(fileContent(u"x.png"_s), Format::Svg));
+    // Here the suffix is that of SVG, and the file still gets what -T asks for.
+    EXPECT_TRUE(succeeded(
+        run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, u"xdot1.2"_s, u"-o"_s, u"x.svg"_s},
+             .input = smallGraph()})));
+    EXPECT_EQ(fileContent(u"x.svg"_s), draw(smallGraph()).output);
 }
 
 TEST_F(Options, suffix_selects_its_format)
 {
     // The rows cover suffixes in upper and mixed case, a name with two dots where only the last
-    // part counts, and dot and jpeg as suffixes. For x.vsdx only the first two bytes are checked.
-    const QList<std::pair<QString, QByteArray>> starts{
-        {u"x.dot"_s, "digraph"},       {u"X.DOT"_s, "digraph"}, {u"x.jpeg"_s, "\xFF\xD8\xFF"},
-        {u"X.JPEG"_s, "\xFF\xD8\xFF"}, {u"x.png"_s, "\x89PNG"}, {u"a.b.Svg"_s, "<?xml"},
-        {u"x.vsdx"_s, "PK"},           {u"x.vdx"_s, "<?xml"}};
-    for (const auto &[file, start] : starts) {
+    // part counts, and dot and jpeg as suffixes.
+    const QList<std::pair<QString, Format>> choices{
+        {u"x.dot"_s, Format::XDot},   {u"X.DOT"_s, Format::XDot}, {u"x.jpeg"_s, Format::Jpg},
+        {u"X.JPEG"_s, Format::Jpg},   {u"x.png"_s, Format::Png},  {u"a.b.Svg"_s, Format::Svg},
+        {u"x.vsdx"_s, Format::Vsdx}, {u"x.vdx"_s, Format::Vdx}};
+    for (const auto &[file, format] : choices) {
         EXPECT_TRUE(succeeded(
             run({.arguments = {u"-K"_s, u"treemap"_s, u"-o"_s, file}, .input = smallGraph()})));
-        EXPECT_TRUE(fileContent(file).startsWith(start)) << file.toStdString();
+        EXPECT_TRUE(isWrittenAs(fileContent(file), format)) << file.toStdString();
     }
 }
 
@@ -188,6 +222,35 @@
         formatMessage + helpText()));
     // Neither the output file nor a temporary file is created.
     EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(Options, every_name_without_a_dot_is_a_suffix_too)
+{
+    for (qsizetype i = 0; i < firstBytes.size(); ++i) {
+        const auto format = static_cast<Format>(i);
+        const QString name = formatRow(format).name;
+        // Of a name with a dot, such as xdot1.2, only a part would count as the suffix.
+        if (name.contains(u'.'))
+            continue;
+        const QString file = u"x."_s + name;
+        EXPECT_TRUE(succeeded(
+            run({.arguments = {u"-K"_s, u"treemap"_s, u"-o"_s, file}, .input = smallGraph()})))
+            << name.toStdString();
+        EXPECT_TRUE(isWrittenAs(fileContent(file), format)) << name.toStdString();
+    }
+}
+
+TEST_F(Options, format_of_the_companions_is_not_taken)
+{
+    // The format has a row, but not in the table of this program. Neither its suffix nor its name
+    // selects it.
+    const QString name = formatRow(Format::Pdf).name;
+    const QString file = u"x."_s + name;
+    EXPECT_TRUE(failedWith(
+        run({.arguments = {u"-K"_s, u"treemap"_s, u"-o"_s, file}, .input = smallGraph()}),
+        formatMessage + helpText()));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(failedWith(draw(smallGraph(), name), formatMessage + helpText()));
 }
 
 TEST_F(Options, suffix_alias_is_no_format)
